The network benchmark reports the time between slot updates without regard to which slot was updated, so it does not show how old one slot's values get. Also print the time between updates of the same slot, and say so plainly when a run has none.

The `onSlotUpdate` callback leaves its first parameter unnamed and stores only `clock.seconds()` in `updateTimes`. Which slot an update belonged to is lost at that point, so the "time between updates" figure can only describe the bus as a whole. The network center reads its devices in turn, one per second, so what a reader of a slot or of the data logger's file cares about is how long that slot waits for its next turn. The present output cannot answer that.

Suppose five slots are updated in turn at seconds 1 to 7. The present line gives a median of 1.000 s. The additional line takes slot 0 at seconds 1 and 6 and slot 1 at seconds 2 and 7, and gives 5.000 s. If instead only slots 0 and 1 alternated every second, the present line would still say 1.000 s, while the additional one would say 2.000 s and reveal that the order is wrong.

I take the interval inside the callback, where the slot number is at hand, and keep the last update time of each slot. Dividing or multiplying the overall figure by five would assume the regular order that the benchmark ought to measure. Clock seconds count from an arbitrary origin, so no number is a safe mark for "not updated yet". A list of times per slot avoids that, because an empty list says it directly. Dimmed updates count here as they do in `updateTimes`, for the reason the comment above the callback gives. The clock is read once per update so that both figures rest on the same moment.

A slot updated only once contributes no interval. A short run can therefore end with none at all, and `stats` returns zeros for an empty list, which would look like measured times. In that case the output says that no slot was updated twice. The existing figures and the count of failed updates keep their meaning. A short run and one of at least two full rounds are worth checking by hand.

@@ -67,10 +67,18 @@
     net.setLogger(true);
     net.setInterval(0.0);
     std::vector<double> updateTimes;
+    // The update times of each slot by itself, and the times between two updates of one slot:
+    // how old a slot's values get before its turn comes again.
+    std::array<std::vector<double>, kamsa::kNetworkSlots> slotTimes;
+    std::vector<double> slotGaps;
     int failed = 0;
     // Dimmed updates are timed too, so a failed slot does not appear as a longer gap.
-    net.onSlotUpdate = [&](int, bool ok) {
-        updateTimes.push_back(clock.seconds());
+    net.onSlotUpdate = [&](int slot, bool ok) {
+        const double now = clock.seconds();
+        updateTimes.push_back(now);
+        if (!slotTimes[slot].empty())
+            slotGaps.push_back(now - slotTimes[slot].back());
+        slotTimes[slot].push_back(now);
         failed += ok ? 0 : 1;
     };
     std::vector<double> ticks;
@@ -125,6 +133,15 @@
                 net.linesWritten);
     std::printf("  time between updates: mean %.3f s, min %.3f s, median %.3f s, max %.3f s\n",
                 g[0], g[1], g[2], g[3]);
+    // A short run may end before any slot has its second turn; zeros would look like times.
+    if (slotGaps.empty()) {
+        std::printf("  time between updates of one slot: no slot was updated twice\n");
+    } else {
+        const auto s = stats(slotGaps);
+        std::printf("  time between updates of one slot: mean %.3f s, min %.3f s, "
+                    "median %.3f s, max %.3f s\n",
+                    s[0], s[1], s[2], s[3]);
+    }
     std::printf("  heartbeat tick: mean %.1f ms, min %.1f ms, median %.1f ms, max %.1f ms\n",
                 t[0] * 1000, t[1] * 1000, t[2] * 1000, t[3] * 1000);
     std::printf("  writing a whole logger line (%zu bytes, flushed): mean %.1f us, max %.1f us\n",
